The image reading code can report an image's size from its header alone, and it can read a chosen image out of a file that holds several, such as a movie's frame. The project layer tests check neither of these directly, and they do not check the exact limit on an image's side. A wrong page, a size taken from another page, or a limit that is off by one could go unnoticed. Please cover reading by image number, header sizes for the different file layouts, and the largest accepted side together with the first refused one.

The decoder's interface offers more than the helper in these tests can ask for. `ReadSourceImage` takes a path, a format and a subimage number that defaults to 0, and `ReadImageSize` takes a path and the same kind of number. `FirstPixel` accepts only a path and a format and passes exactly those two on, so whatever it decodes is the first image of the file.

That leaves a plausible class of mistakes uncovered. Suppose the decoder selects the requested image but still uses the first image's dimensions, or ignores the number altogether. For a file that holds a single image, the result is correct either way. The header describes the number as a movie's frame n, so such a mistake would probably show up to a user as a movie stuck on its first frame.

The smallest useful step is to give `FirstPixel` an optional `subimage` parameter that defaults to 0 and is forwarded to `ReadSourceImage`. Existing calls with two arguments keep their meaning, because 0 is also the default in the function they reach. A separate helper for numbered images would duplicate the same single expression, including the comment about the temporary's lifetime.

I also need a file that really holds several images. The fixture's `WriteImage` opens its output once, writes one image and closes it, so it cannot produce one. The fixture is shared, and this need belongs to these tests alone, so I put `WritePages` beside the other local helpers. It writes a TIFF: the first page uses the `Create` mode of `OIIO::ImageOutput`, and later pages use `AppendSubimage`. Both `open` and `write_image` are checked with `EXPECT_TRUE`, so a file that could not be written is reported at its source and does not only surface as a puzzling decoding failure.

The contents matter as much as the count. I choose pages of 2 x 1, 3 x 2 and 1 x 4 pixels, whose red values start at 10, 100 and 200 and rise by one per pixel. No two pages share a width, a height or a red value. The test compares the size from `ReadImageSize`, the size of the decoded buffer, and the last pixel. For page 1 the last pixel is the sixth, so its red must be 105. If the decoder returned page 0 instead, the width comparison would already fail with 2 against 3.

Every pixel is opaque on purpose. TIFF files here hold colour multiplied by alpha, and an alpha of 255 makes the division by alpha change nothing. The test is about picking the right page, and a partial alpha would mix in rounding that has nothing to do with that choice.

The number also has to combine with the render depth. With the present helper, a 16-bit request for this file can only reach page 0, whose first red is 10. With the number 2 passed along, the first red is 200 in a file whose white is 255. The header defines white as 32768 at this depth, so the expected value is 200 x 32768 / 255, which is 25700.39 and rounds to 25700. Alpha becomes 32768. The same test reads the file without a number as well and expects page 0, which pins the default.

The second need is the size limit. `MAX_IMAGE_SIDE` is 30000, and the header says that larger images are refused before decoding. The file `wide.tif` declares a width far above that, so a comparison written as greater-or-equal by mistake would refuse it just as the correct one does. What tells the two apart is an image with a side of exactly 30000, which has to be read, next to one of 30001, which has to be refused.

I test both directions, because width and height are probably compared separately and either comparison could be wrong alone. The images are one pixel across in the other direction and have a single grey channel, so even the largest has only 30001 pixels and costs little to write. The sides are written in terms of `MAX_IMAGE_SIDE`, which keeps the test at the boundary if the limit is ever changed. For the accepted sizes I also decode the image and compare its last pixel, so that accepting the size means more than getting past a check.

For refusals I want both functions to throw a `ProjectError` that names the path, since that is what their header promises. `EXPECT_THROW` alone would check the type but not the message. A small `RefusalOf` helper runs a callable and returns the error's text, or an empty string when no `ProjectError` is thrown. Searching an empty string for the path finds nothing, so a read that wrongly succeeds fails the same expectation. Any other exception type escapes and fails the test.

I do not compare the full wording of those messages. The header guarantees the path but not the rest of the sentence when the functions are called directly, and a loader may well add context of its own. Tying the new checks to exact text would make them depend on something that I would first have to confirm.

The same helper gives `wide.tif` a direct check. Today the path returned by `folder.Write` is dropped at that point. Keeping it lets me ask `ReadImageSize` about the file without a project around it. The file has only 16 bytes of pixel data, so a refusal there has to rest on what the header declares, which is exactly the job of that function.

The layout test is the right place for the remaining case of header sizes. It already writes a scanline file, a tiled file and one whose data window does not start at 0, and it asserts the decoded height. Asking `ReadImageSize` for the same path shows that the header size is the image's own 70 x 150 in each layout. A size rounded up to whole tiles would be wrong: with tiles of 32, it would come out as 96 x 160.

`ReadImageSize` and `ImageSize` are declared in `SourceImage.h`, which currently arrives through `Project.h`. Since the tests now use those names directly, I include that header explicitly. The opening comment lists what the tests cover, so it should mention the header size and the choice of an image as well. I leave a number past the last image untested, because the header does not spell out that case, and its behaviour should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a project's layers get their pixels: the time arithmetic that picks a sequence frame,
- * the decoding of image files into 8-bit, 16-bit and float ARGB, downsampling, and solids. Most
+ * reading an image's size from its header, choosing one image of a file that holds several, the
+ * decoding of image files into 8-bit, 16-bit and float ARGB, downsampling, and solids. Most
  * tests write small files into a ProjectFolder, then either decode one directly with
  * ReadSourceImage or load a project and ask a layer for its frame at a time. The pixel helpers
  * read the resulting buffers, whose channels run alpha, red, green, blue while the files store
@@ -20,6 +21,7 @@
 #include "app/project/LayerBuffer.h"
 #include "app/project/Project.h"
 #include "app/project/ProjectError.h"
+#include "app/project/SourceImage.h"
 #include "app/project/TimeBase.h"
 #include "raster/PixelTraits.h"
 #include "tests/ProjectFixture.h"
@@ -38,13 +40,51 @@
     return std::vector<Channel>(p, p + 4);
 }
 
-// The first pixel of a file decoded into a depth.
+// What the ProjectError thrown by read says; empty if read throws none.
+template <typename Read>
+std::string RefusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const ProjectError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// One image of a file that holds several. Its pixels are opaque, and their red counts up from
+// firstRed, row by row.
+struct Page {
+    int width, height, firstRed;
+};
+
+// Writes pages into one 8-bit TIFF file, page n as its subimage n.
+std::string WritePages(const ProjectFolder& folder, const std::string& name, const std::vector<Page>& pages)
+{
+    const std::string path = (folder.dir / name).string();
+    auto out = OIIO::ImageOutput::create(path);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const Page& page = pages[n];
+        std::vector<uint8_t> values;
+        for (int i = 0; i < page.width * page.height; ++i)
+            values.insert(values.end(), {(uint8_t)(page.firstRed + i), 0, 0, 255});
+        // The first page creates the file; each later one is appended to it.
+        const auto mode = n == 0 ? OIIO::ImageOutput::Create : OIIO::ImageOutput::AppendSubimage;
+        const OIIO::ImageSpec spec(page.width, page.height, 4, OIIO::TypeDesc::UINT8);
+        EXPECT_TRUE(out->open(path, spec, mode)) << n;
+        EXPECT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, values.data())) << n;
+    }
+    out->close();
+    return path;
+}
+
+// The first pixel of a file's image, by default its first one, decoded into a depth.
 template <typename Channel>
-std::vector<Channel> FirstPixel(const std::string& path, PF_PixelFormat format)
+std::vector<Channel> FirstPixel(const std::string& path, PF_PixelFormat format, int subimage = 0)
 {
     // The decoded image is a temporary that lives until the end of this statement; PixelAt returns
     // a copy, so nothing points into it afterwards.
-    return PixelAt<Channel>(ReadSourceImage(path, format).pixels.world, 0, 0);
+    return PixelAt<Channel>(ReadSourceImage(path, format, subimage).pixels.world, 0, 0);
 }
 
 // The red of the first pixel of a layer's frame at 8 bits; -1 for no frame.
@@ -128,6 +168,64 @@
     // The one channel is copied to red, green and blue, and the absent alpha becomes opaque.
     EXPECT_EQ(FirstPixel<uint8_t>(grey, PF_PixelFormat_ARGB32),
               (std::vector<uint8_t>{255, 90, 90, 90}));
+}
+
+TEST(ProjectLayers, EachImageOfAFileIsReadByItsNumber)
+{
+    ProjectFolder folder;
+    // No two pages share a width, a height or a red, so a mixed-up page shows in every check.
+    const std::vector<Page> pages = {{2, 1, 10}, {3, 2, 100}, {1, 4, 200}};
+    const std::string path = WritePages(folder, "pages.tif", pages);
+    for (int n = 0; n < (int)pages.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Page& page = pages[(size_t)n];
+        const ImageSize size = ReadImageSize(path, n);
+        EXPECT_EQ(size.width, page.width);
+        EXPECT_EQ(size.height, page.height);
+        const SourceImage image = ReadSourceImage(path, PF_PixelFormat_ARGB32, n);
+        ASSERT_EQ(image.pixels.world.width, page.width);
+        ASSERT_EQ(image.pixels.world.height, page.height);
+        // The reds of the last pixels are 11, 105 and 203.
+        const uint8_t lastRed = (uint8_t)(page.firstRed + page.width * page.height - 1);
+        EXPECT_EQ(PixelAt<uint8_t>(image.pixels.world, page.width - 1, page.height - 1),
+                  (std::vector<uint8_t>{255, lastRed, 0, 0}));
+    }
+    // Without a number the first image is meant.
+    EXPECT_EQ(ReadImageSize(path).width, 2);
+    EXPECT_EQ(FirstPixel<uint8_t>(path, PF_PixelFormat_ARGB32), (std::vector<uint8_t>{255, 10, 0, 0}));
+    // 200 x 32768 / 255 is 25700.39, so 25700.
+    EXPECT_EQ(FirstPixel<uint16_t>(path, PF_PixelFormat_ARGB64, 2), (std::vector<uint16_t>{32768, 25700, 0, 0}));
+}
+
+TEST(ProjectLayers, TheLargestSideIsReadAndOnePixelMoreIsRefused)
+{
+    ProjectFolder folder;
+    const struct {
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {MAX_IMAGE_SIDE, 1, true},
+        {1, MAX_IMAGE_SIDE, true},
+        {MAX_IMAGE_SIDE + 1, 1, false},
+        {1, MAX_IMAGE_SIDE + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        SCOPED_TRACE(name);
+        const std::string path = folder.WriteImage<uint8_t>(name, c.width, c.height, 1, OIIO::TypeDesc::UINT8,
+                                                            std::vector<uint8_t>((size_t)c.width * c.height, 90));
+        if (c.accepted) {
+            const ImageSize size = ReadImageSize(path);
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
+            const SourceImage image = ReadSourceImage(path, PF_PixelFormat_ARGB32);
+            EXPECT_EQ(PixelAt<uint8_t>(image.pixels.world, c.width - 1, c.height - 1),
+                      (std::vector<uint8_t>{255, 90, 90, 90}));
+        } else {
+            EXPECT_NE(RefusalOf([&] { ReadImageSize(path); }).find(path), std::string::npos);
+            EXPECT_NE(RefusalOf([&] { ReadSourceImage(path, PF_PixelFormat_ARGB32); }).find(path), std::string::npos);
+        }
+    }
 }
 
 TEST(ProjectLayers, DownsamplingPicksEveryNthPixel)
@@ -242,7 +340,9 @@
     // Four zero bytes say that no further directory follows; the other 16 are all the pixel data
     // there is.
     tiff.append(std::string(4 + 16, '\0'));
-    folder.Write("wide.tif", tiff);
+    const std::string wide = folder.Write("wide.tif", tiff);
+    // What the header declares is enough to refuse the file, without a project around it.
+    EXPECT_NE(RefusalOf([&] { ReadImageSize(wide); }).find(wide), std::string::npos);
     const struct {
         std::string source;
         const char* expected;
@@ -387,6 +487,11 @@
         ASSERT_TRUE(out->open(path, spec));
         ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT16, values.data()));
         out->close();
+        // The header's size is the image's own: no offset of the window and no padding of the
+        // partial tiles is counted in.
+        const ImageSize size = ReadImageSize(path);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
         const SourceImage image = ReadSourceImage(path, PF_PixelFormat_ARGB64);
         ASSERT_EQ(image.pixels.world.height, height);
         // The first pixel, column 3 of row 64, where a new row of tiles begins, and the last
